canonicalizationCode returns 0, its answer for an unknown algorithm, when a known canonicalization URI has white space before or after it. The Algorithm attribute in XML Signature has the type xs:anyURI, and XML Schema collapses white space for that type, so such a value still names the same algorithm. A valid signature time stamp can therefore end up treated as if it used an unsupported canonicalization.

Surrounding spaces, tabs, line feeds and carriage returns should not affect the result. Otherwise the match stays exact, including case, and unknown, empty or blank values still give 0.

canonicalizationCode takes a URI and walks the canonicalizations table, comparing the argument with each library string through xercesc::XMLString::equals. That comparison covers the whole string, and the comment above the loop says so. It is right about case and about partial matches, but it also makes white space around the URI significant, which the attribute's type does not.

The Algorithm attribute of a CanonicalizationMethod is declared as xs:anyURI, and XML Schema fixes the white space handling of that type to collapse. A value with a space in front of the URI is therefore the same value as the URI alone. That collapsing is done by schema validation, though. A parser that only checks well-formedness passes an undeclared attribute on with its outer spaces intact, so the text that reaches this function can still contain them. The time stamp code assigns the result of canonicalizationCode(algorithm) to its canonicalization, and that algorithm probably comes straight from the parsed document.

As an example, I take the string behind s_unicodeStrURIC14N11_NOC with one space in front of it. Today equals fails at the first character on every row, the loop runs out and the function returns 0. The caller cannot tell this from an algorithm that the library really does not support. With the new comparison the space is skipped, the row with code 5 matches, and 5 is returned. The same string without the space gives 5 both before and after.

I put the rule into a small helper, namesUri, that compares one attribute value with one library URI. It skips leading white space in the value, walks both strings together until the library URI ends, and then accepts only white space up to the end of the value. The loop in canonicalizationCode keeps its shape and its order, and only the condition is different. If the value is shorter than the URI, its terminating zero differs from the next URI character, so the walk stops there and never reads past the end.

The end check matters because the URIs with comments extend the ones without. When a value naming inclusive canonicalization with comments is held against the row with code 1, every character of the shorter URI matches and the comments suffix is left over. That remainder is not white space, so the row is refused and the loop goes on to the row with code 2. A plain prefix comparison would return 1 here and silently choose a canonicalization without comments, which would be worse than the present behaviour.

Xerces can also collapse or trim a string itself, through XMLString::collapseWS or XMLString::trim. Both work in place on a writable buffer, while this function receives a const pointer to text it does not own. I would have to replicate the string, collapse it, compare it and release it again on every return path. Comparing in place needs no allocation and no cleanup, and the amount of code is about the same. Trimming in the caller is possible too, but the rule belongs to reading an algorithm URI, and this is the function that does it.

White space here means the four characters of XML 1.0: space, tab, line feed and carriage return. A literal line break in an attribute reaches the application as a space, but one written as a character reference keeps its own value, so checking for the space alone is not enough. I use the Xerces constants from XMLUniDefs.hpp for these characters. XMLString.hpp was needed only for the equals call, so the new include can take its place.

White space inside the URI stays an error. Collapsing reduces an inner run to a single space and does not remove it, and no canonicalization URI contains a space, so such a value still returns 0. A value of nothing but white space, or an empty one, fails at the first character of each URI and returns 0 as well. The guard for a null argument stays in front of the loop. The table holds addresses of library pointers that are filled at initialisation, so namesUri also has to refuse a null URI before it dereferences it.

Two comments need attention. The one above the loop promises an exact match of the whole URI and a return trip through canonicalizationUri to the same URI. That remains true for the algorithm, but the string that comes back is the library's own, without the white space from the document. The introduction at the top should also mention the rule, since it describes only the direction from codes to URIs in any detail.

A test should initialise the library and run each of the six URIs plain, with a leading space, with a trailing line feed, and with tabs and carriage returns on both sides, expecting codes 1 to 6 unchanged. It should also pin down that a space inside the URI, a different case, an extra trailing letter and a blank value all give 0. The values with comments deserve their own checks, because they are the ones that a careless end condition would map to the wrong code.

@@ -3,11 +3,13 @@
  * xml-security-c defines. For a signature, signatureMethodForKey first derives the method from the
  * key, and signatureMethodUri then combines it with a hash type. The returned URIs are the
  * library's own strings, so callers must not free them, and the library must be initialised before
- * they are asked for.
+ * they are asked for. In the other direction, canonicalizationCode takes a URI as it stands in a
+ * document. It follows the XML Schema rule for xs:anyURI there and disregards white space around
+ * the URI.
  */
 #include "xmlsig/AlgorithmUris.h"
 
-#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
 #include <xsec/enc/XSECCryptoKey.hpp>
 
@@ -37,7 +39,8 @@
     int code;
     // The address of the library's pointer, not its value: the library fills these pointers when
     // it is initialised, which can be after this table is built. The lookups therefore read
-    // through it on each call.
+    // through it on each call, and canonicalizationCode takes a pointer that is still null as no
+    // match.
     const XMLCh* const* uri;
 };
 
@@ -47,16 +50,49 @@
     {5, &DSIGConstants::s_unicodeStrURIC14N11_NOC},   {6, &DSIGConstants::s_unicodeStrURIC14N11_COM},
 };
 
+// The white space of XML 1.0. Tabs and line breaks count as well as spaces, because a character
+// reference brings them into an attribute value unchanged.
+bool isXmlSpace(XMLCh c)
+{
+    return c == xercesc::chSpace || c == xercesc::chHTab || c == xercesc::chLF || c == xercesc::chCR;
+}
+
+const XMLCh* skipXmlSpace(const XMLCh* text)
+{
+    while (isXmlSpace(*text))
+        ++text;
+    return text;
+}
+
+// Whether an attribute value of type xs:anyURI names the given URI. The type collapses white
+// space, but a parser that does not validate leaves it in the value, so it is skipped here at
+// both ends. White space inside the value is never part of a known URI and prevents a match.
+bool namesUri(const XMLCh* value, const XMLCh* uri)
+{
+    if (!uri)
+        return false;
+    value = skipXmlSpace(value);
+    // A value that is too short stops here as well, since its terminating zero differs from the
+    // next character of the URI.
+    for (; *uri; ++uri, ++value)
+        if (*value != *uri)
+            return false;
+    // The URIs with comments begin with the ones without, so anything but white space after the
+    // URI means that the value names another algorithm.
+    return *skipXmlSpace(value) == 0;
+}
+
 }  // namespace
 
 int canonicalizationCode(const XMLCh* uri)
 {
     if (!uri)
         return 0;
-    // The whole URI must match exactly, including case. Codes and URIs each occur once in the
-    // table, so canonicalizationUri turns a code found here back into the same URI.
+    // Apart from white space at either end, the whole URI must match exactly, including case.
+    // Codes and URIs each occur once in the table, so canonicalizationUri turns a code found here
+    // back into the same URI, as the library's own string without that white space.
     for (const CanonicalizationEntry& entry : canonicalizations)
-        if (xercesc::XMLString::equals(uri, *entry.uri))
+        if (namesUri(uri, *entry.uri))
             return entry.code;
     return 0;
 }
